Signing in through the login page in the end-to-end tests wastes half a second whenever the page loaded its saved credentials before the sign-in began. The helper then waits for a signal that has already gone. When an App is running and that load finished while the page was on screen, typing should start at once. A page still loading must be waited for as it is today.

signInThroughLoginPage makes a QSignalSpy on LoginScreen::savedCredentialsLoaded and calls loaded.wait(500) before it clears the fields and types. The wait has a good reason, because credentials that arrive late would land in the fields after the typing. A spy, however, only counts emissions that happen after it is made. If the page finished loading before the function was called, nothing is left to arrive and the wait runs to its full 500 milliseconds. The walks sign in through this function, and some of them call reachesLogin() first, which runs the event loop and so probably gives the load time to finish. That makes this a cost on the ordinary successful path.

Shortening the timeout would be the simplest remedy, but it would weaken the protection for a page that really is slow to load. Calling loadSavedCredentials() from the helper would start another load and could fill the fields again. What the helper lacks is knowledge of an emission that is already past, so something has to listen from the time the page appears. App can do that: once the root window is shown, it follows the router's locationChanged and connects to each LoginScreen it finds as the current page. When the signal comes, the page gets a dynamic property, and the helper reads that property before deciding whether to wait. The record lives on the page itself, so a new login page after a sign-out starts unmarked and no shared flag needs resetting.

Take a page that emits savedCredentialsLoaded while the test is still waiting to reach "/login". At present the spy sees no emission and wait(500) returns false after 500 milliseconds. With the property set to true, the helper goes straight to identifierField()->clear(). Now take a page that is still loading when the helper is called. The property is unset, toBool() gives false, and the same spy with the same 500 millisecond limit ends as soon as the signal arrives. Typing right after the signal is nothing new, since the present wait already returns at that moment.

The watch also looks at the current page once when it is set up, in case the login page is already there. If a page emits the signal before the watch reaches it, or if the helper runs without an App, the property stays unset and the old wait applies, so a missed emission costs only time. Returning to the same page can connect it twice, which merely sets the same value again. The root window is the context of the router connection, so the connection ends when that window is destroyed. I still have to check that the router already reports the new page as current when it emits locationChanged, and that a page loads its credentials only once.

A test should let the login page emit the signal first, then sign in and confirm that the typed user name is the one that signs in. A second case should call the helper on a page that is still loading, with remembered credentials in storage, and confirm that they do not overwrite the typed text. I would avoid asserting on exact elapsed time, because that would depend on the machine.

@@ -125,6 +125,23 @@
     return FakeConnectivity::install(true);
 }
 
+// The property set on a login page once it has loaded its saved credentials.
+constexpr const char* kCredentialsLoaded = "e2eCredentialsLoaded";
+
+// Marks the login pages the router comes to when their saved credentials are in, so that a sign-in
+// begun after that does not wait for a signal already gone. Ends with the context object.
+void watchLoginPages(AppRouter& router, QObject* context) {
+    const auto watch = [&router] {
+        auto* login = qobject_cast<LoginScreen*>(router.currentPage());
+        if (!login) return;
+        QObject::connect(login, &LoginScreen::savedCredentialsLoaded, login,
+                         [login] { login->setProperty(kCredentialsLoaded, true); });
+    };
+    QObject::connect(&router, &AppRouter::locationChanged, context, watch);
+    // The router may be on the login page already.
+    watch();
+}
+
 }  // namespace
 
 App::App(const Options& options)
@@ -162,6 +179,7 @@
     root_ = std::make_unique<RootApp>();
     root_->resize(options.windowSize);
     root_->show();
+    watchLoginPages(routerEntry(), root_.get());
 }
 
 // The window goes first and the event loop gets a few rounds, so calls it left queued run while
@@ -199,11 +217,13 @@
     AppRouter& router = routerEntry();
     auto* login = qobject_cast<LoginScreen*>(router.currentPage());
     if (!login) return {};
-    QSignalSpy loaded(login, &LoginScreen::savedCredentialsLoaded);
     // Gives the page time to load its saved credentials, so that they do not land in the fields
-    // after the typing. The result is ignored: if the signal came earlier or never comes, this
-    // costs half a second and the sign-in goes on.
-    loaded.wait(500);
+    // after the typing. A page marked by watchLoginPages() has them already. The result is ignored:
+    // if the signal came unseen or never comes, this costs half a second and the sign-in goes on.
+    if (!login->property(kCredentialsLoaded).toBool()) {
+        QSignalSpy loaded(login, &LoginScreen::savedCredentialsLoaded);
+        loaded.wait(500);
+    }
     login->identifierField()->clear();
     QTest::keyClicks(login->identifierField(), username);
     login->passwordField()->clear();
